The archive tests check that a damaged text is refused with the right cause, but only when the archive reads from memory. Real documents come from files, where the archive reads through a buffer and has to count what the file still holds, so a fault there would go unseen. Times have a similar gap: nothing checks what happens when the bytes end part way through one. Please have the refused texts read from a file as well as from memory, with the same cause expected, and check that a time cut short at any byte is refused as end of file.

TextRefusal takes each damaged text from its hex form, passes it to ReadText and compares the cause of the CArchiveException it catches. ReadText builds its archive directly over the bytes, so every refusal is checked with all the input already at hand. An archive over a file works differently: it has a buffer, and the number of bytes left is what the buffer holds plus what is still in the file. A mistake in that sum, or in refilling the buffer at the end of the file, could turn a clean refusal into a wrong cause or a large allocation, and this test would still pass.

Times have a gap of their own. A time starts with either the marker 0A000080 and then eight bytes of seconds, or a lone 32-bit value. The dangerous cut is right after the marker, because a careless reader could take those four bytes for an old time of its own. No test feeds the archive a time that ends early, so I want that pinned down together with the file side of the texts.

For the texts I add ReadTextFromFile, which writes the bytes to a file in a temporary directory, goes back to the start and loads one text through a CArchive in load mode. It takes and returns the same types as ReadText, so the same cases serve both. The alternative is a second list of cases for files, but the expected causes do not depend on where the bytes come from, and two lists would soon drift apart. The setup steps use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The present try block catches by hand because EXPECT_THROW does not compare the cause. With three places needing that comparison, I move it into ExpectRefusal, which takes the expected cause and a callable. It keeps both checks: a read that succeeds is a failure, and a wrong cause is a failure. The case's description, which the present lines stream into each message, now comes from SCOPED_TRACE(c.what). A second trace, "from a file", is set before the file read, so a failure tells which of the two sources is at fault.

Take the bytes 05 616263, a text that promises five bytes and has three. Under the present lines they are read from memory only, and the expected cause is EndOfFile. Under the new lines they are read from memory and then from a four-byte file, and both must give EndOfFile. Empty input works the same way: the file has 0 bytes, write returns 0, which equals bytes.size(), and the archive must refuse for want of a prefix.

For times I take the twelve bytes 0A000080 00F15365 00000000 and keep 0 to 11 of them in turn. With 3 kept, neither form is complete. With 4 kept, only the marker is there, and the archive must ask for the seconds and fail rather than return a time. With 11 kept, the last byte of the seconds is missing. Each length must give EndOfFile. A loop suits this better than a parameterized suite, because the inputs are all prefixes of one value, and tracing the kept length is enough to identify a failure.

The expectations rest on what the archive declares: Read delivers exactly the size asked for or throws with EndOfFile, and the length reading is shared by memory and file. A CFileException would mean that the file itself failed. ExpectRefusal does not catch it, so GoogleTest reports it as a test failure, which is the right outcome here. I leave cut times to memory, since a time is a fixed-size field with no length to weigh against the bytes left in a file.

The opening comment says that two tests go through a file, which is no longer the whole story once the refused texts do so too, so it has to mention them. The archive needs no change for any of this, and the cases and their expected causes stay as they are.

@@ -3,8 +3,9 @@
  * times, against bytes spelled out in hex. ReadText and WriteText run one text through an archive
  * in memory; parameterized tests cover the seams of the length prefix, the two time forms and the
  * refusals. Two tests go through a file as well, with data placed so that fields straddle the
- * archive's buffer. The format carries no type tags for numbers, so a reader must ask for the same
- * types in the same order as the writer.
+ * archive's buffer, and the refused texts are read from a file as well as from memory. The format
+ * carries no type tags for numbers, so a reader must ask for the same types in the same order as
+ * the writer.
  */
 #include "framework/archive.h"
 
@@ -29,6 +30,30 @@
     CString text;
     ar >> text;
     return text;
+}
+
+// The same from a file, which the archive reads through its buffer.
+CString ReadTextFromFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("text.bin")));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.seek(0));
+    CArchive ar(&file, CArchive::load);
+    CString text;
+    ar >> text;
+    return text;
+}
+
+// Caught by hand because the cause must be compared, which EXPECT_THROW does not do.
+template <typename Reading>
+void ExpectRefusal(Cause cause, Reading reading) {
+    try {
+        reading();
+        ADD_FAILURE() << "read without a refusal";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
 }
 
 QByteArray WriteText(const CString& text) {
@@ -215,6 +240,20 @@
     EXPECT_EQ(bytes, Hex("0A000080 00F15365 00000000 0A000080 FFFFFFFF FFFFFFFF"));
 }
 
+// With four bytes kept only the marker is there, and it must not pass for an old time.
+TEST(Archive, TimesCutShortAreRefused) {
+    const QByteArray whole = Hex("0A000080 00F15365 00000000");
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = whole.left(kept);
+        ExpectRefusal(Cause::EndOfFile, [&] {
+            CArchive ar(cut);
+            CTime time;
+            ar >> time;
+        });
+    }
+}
+
 struct RefusedText {
     const char* what;
     const char* bytes;
@@ -230,13 +269,10 @@
 // archive that trusted them would ask for gigabytes here.
 TEST_P(TextRefusal, IsRefusedWithItsCause) {
     const RefusedText& c = GetParam();
-    // Caught by hand because the cause must be compared, which EXPECT_THROW does not do.
-    try {
-        ReadText(Hex(c.bytes));
-        FAIL() << c.what << ": read without a refusal";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, c.cause) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(c.cause, [&] { ReadText(Hex(c.bytes)); });
+    SCOPED_TRACE("from a file");
+    ExpectRefusal(c.cause, [&] { ReadTextFromFile(Hex(c.bytes)); });
 }
 
 // The two causes meet at 2147483647: that length is allowed and fails for want of bytes, while
